The step under test is built in three separate spots in these tests, each spelling out the same constructor arguments, so a change to that constructor has to be repeated in each one. Have it built in one place, with the existing checks unchanged, so the tests stay easy to maintain.

The fixture's remove builds a QVNRemoveComponentsStrategy into step_ and immediately calls execute(true). A test that needs anything other than that combination has to construct the step itself. AFailedStepBeforeMakesItDoNothing does so because it calls execute(false), and WithoutAPlanItFails does so because its plan is null. Both repeat the empty PropertyList, the name "step", the null parent and run(), the first three of which do not matter to what they check. WithoutAPlanItFails also keeps its step in a local variable, so it cannot use state().

The cause is that remove joins two jobs, construction and execution. I split construction into a fixture method called prepare and let remove call it before execute(true). Adding a parameter to remove for the value handed to execute would cover the failed-step test, but a call such as remove(plan, true, false) reads badly, and a Plan passed by value still cannot express a missing plan. I therefore let prepare take a deployer::SharedPlan, which is the type the step's constructor accepts and which may be null.

For Plan{"Core"} with isLocal true, remove currently wraps the plan with make_shared and passes it to the constructor. Afterwards it wraps the plan in the same way and hands it to prepare, so the step receives the same arguments. For the null case, the constructor currently gets nullptr and true directly. With prepare(nullptr) it gets an empty SharedPlan and the default isLocal of true, which is equivalent. The expected results remain false from execute and QVNInstallerStateFailed.

The step's lifetime changes slightly in WithoutAPlanItFails, because step_ belongs to the fixture and outlives the test body. That is already the case for steps built by remove. The comment about step_ being replaced belongs with prepare, while the remark about passing true to execute stays with remove. No new test is needed, since the existing assertions already pin down both special cases.

@@ -63,11 +63,15 @@
   void describe(const std::string& component, Entries entries) {
     writeComponent(component, manifestOf(std::move(entries)));
   }
-  // Each call replaces step_, so state() and step_ refer to the latest run. Passing true to
-  // execute says the step before succeeded.
+  // Builds the step without running it. Each call replaces step_, so state() and step_ refer to the
+  // latest step. The plan may be null.
+  void prepare(deployer::SharedPlan plan, bool isLocal = true) {
+    step_ = std::make_unique<QVNRemoveComponentsStrategy>(PropertyList(), "step", nullptr, run(), std::move(plan),
+                                                          isLocal);
+  }
+  // Builds a step and runs it. Passing true to execute says the step before succeeded.
   bool remove(Plan plan, bool isLocal = true) {
-    step_ = std::make_unique<QVNRemoveComponentsStrategy>(PropertyList(), "step", nullptr, run(),
-                                                          std::make_shared<Plan>(std::move(plan)), isLocal);
+    prepare(std::make_shared<Plan>(std::move(plan)), isLocal);
     return step_->execute(true);
   }
   // Writes the entries as the manifest of component Core and removes just that component.
@@ -138,8 +142,7 @@
 TEST_F(RemoveComponents, AFailedStepBeforeMakesItDoNothing) {
   describe("Core", {file(makeFile("file"))});
   const CapturedLog log;
-  step_ = std::make_unique<QVNRemoveComponentsStrategy>(PropertyList(), "step", nullptr, run(),
-                                                        std::make_shared<Plan>(Plan{"Core"}), true);
+  prepare(std::make_shared<Plan>(Plan{"Core"}));
   // execute(false) returns false at once: nothing is removed, the state is left at Success and no
   // state is reported.
   EXPECT_FALSE(step_->execute(false));
@@ -608,10 +611,10 @@
 
 TEST_F(RemoveComponents, WithoutAPlanItFails) {
   // A null plan makes execute fail with state Failed.
-  QVNRemoveComponentsStrategy step(PropertyList(), "step", nullptr, run(), nullptr, true);
-  const CapturedLog log;
-  EXPECT_FALSE(step.execute(true));
-  EXPECT_EQ(step.installerState(), deployer::QVNInstallerStateFailed);
+  prepare(nullptr);
+  const CapturedLog log;
+  EXPECT_FALSE(step_->execute(true));
+  EXPECT_EQ(state(), deployer::QVNInstallerStateFailed);
 }
 
 TEST_F(RemoveComponents, AManifestThatCannotBeReadFailsTheStep) {
